Give scripts a `pre_save` callback that runs before a save records its units. Today `save` is the only one, and it runs after each unit's pose, enabled flag, bodies and constraints are recorded, so a script that disables a unit there still gets it saved as enabled. `pre_save` should work as a global function and as a method of unit extensions, and receive the same tables as `save`. Records should hold the state that units report once these callbacks have run, and units spawned by the global `pre_save` should be included. A failing `pre_save` should count as a failed callback. Scripts without it should see no difference.

The order inside `collect_saved_units` is what causes the gap. The loop over the listed units enters an id for each one and calls `record_of` straight away, and `record_of` reads the type, transform, flags, ids, constraints and bodies. The `save` callbacks run after that loop. The comment in the loop says as much: a pose or flag that a save callback changes is not in the record.

So a script has no moment at which it can bring a unit into the state it wants saved. `save` can add to a table and read it back in `load`, but then each script restores by hand something the record already carries. A callback that runs before the state is read lets the record do that work.

The simplest alternative is to move the existing `save` callbacks ahead of the state. I don't want that, because it changes what present scripts get. A `save` that disables a unit for its own reasons leaves it enabled in the save today, and that would silently flip. A separate name leaves the meaning of `save` alone, and a script opts in by defining `pre_save`.

For units, the callback goes through `call_extensions_with_table`, which calls the method on each extension that has it and passes a table. That table is the record's `saved_data`, so the record has to exist before its state is read. I therefore split `record_of`: it keeps the id, the weak pointer and the new table, and a new `fill_record` reads everything else. Both `pre_save` and `save` then receive the same table, and whatever the first one writes is there for the second.

The global `pre_save` should run before the units are listed at all. A level script is the natural place to spawn or clear units for a save, and running it first means that the ordinary listing picks up the result. Suppose the World holds two units that belong in the save and the global function spawns a third of a synchronised type. With the listing done afterwards there are three records. Spawning the same unit from the global `save` gives two records, because the list is already made by then.

The unit methods cannot run that early, since their tables belong to records and records come from the list. A unit spawned by another unit's `pre_save` therefore gets no record, just as with `save` today. Listing again after that round would mean matching old records to new lists for little gain, so I leave it and let the comment say that the global function is the place for spawning.

Take one enabled unit whose extension calls `set_enabled(false)`. From `save`, the present code has already stored `enabled` as true, and the record keeps true. From `pre_save`, `fill_record` runs after the call and stores false. If the extension does this in `save` under the new order, the record still says true, because `fill_record` comes before that round.

Deletion needs care, because there is now a stretch in which a record exists without its state. Say that there are three units and the first one's `pre_save` deletes the second. The weak pointer in record 2 is then empty, so the rest of the `pre_save` round, `fill_record` and the `save` round all pass over it. The function already ends by removing the records whose unit is gone, so the unfilled record does not reach the file, and records 1 and 3 keep their ids.

Failures should follow the rule that `save` has. Each call goes through `report_script_errors`, and a failure sets `called` to false while the remaining callbacks still run. Since `pre_save` comes first, its result starts `called`, and the later rounds can only lower it. The state is recorded even after a failed `pre_save`, so the block is as complete as it is after a failed `save`.

The same loop over records and live units would now appear for `pre_save`, `save` and `load`, so I put it in one helper, `call_units`, which takes the method name and returns whether all the calls succeeded. The load ignores that result, as it ignores the results of the separate calls today. Three comments also go stale: the description of a save at the top, the count of passes above `collect_saved_units`, and the remark in `restore_model` that the constraint order matches the one `record_of` walked, which `fill_record` now does.

There is a limit on what counts as changed. `fill_record` stores what the unit reports at that moment, and `warp_to` lands only at the next update, so a warp requested in `pre_save` is not in the record. It still has to be checked whether moving a unit's root object shows in `transform_matrix` at once or only after its world transform is updated. I word the comment around what the unit reports, rather than promise more. Nothing changes in the layout of the record, and a script without `pre_save` gets the same records as before; `call_global` probably treats a missing global as success, as it must for `save`.

A test should give an extension both methods, disable the unit in `pre_save`, and expect a record with `enabled` false. The same switch made in `save` should leave it true. Further cases should check that a value written to the table by `pre_save` is visible in `save`, that a unit spawned by the global `pre_save` has a record, and that a unit deleted by another's `pre_save` has none. A `pre_save` that raises should make `collect_saved_units` return false, with the `save` callbacks still called.

@@ -1,7 +1,8 @@
 /*
  * Carries the synchronised units of the World, and the scripts' own data, into a saved-game block
- * and back. A save gives each unit an id, fills a record from it, runs the save callbacks and then
- * writes, with unit handles in script data turned into references. A load reads the whole block
+ * and back. A save runs the pre_save callbacks, fills a record with an id from each unit, runs the
+ * save callbacks and then writes, with unit handles in script data turned into references. A load
+ * reads the whole block
  * first, deletes the present units, spawns the saved ones, swaps the placeholders in the script
  * tables for them and runs the load callbacks last. SavedUnitMap is the state shared by these
  * steps and the serializer's reference functions; each save or load begins by clearing it, so two
@@ -96,6 +97,18 @@
     });
 }
 
+// Calls the method on the script extensions of each record's unit, in the records' order, with the
+// record's table. False when one of the calls failed; the others run all the same.
+bool call_units(const std::vector<std::unique_ptr<SavedUnitData>> &records, const char *method)
+{
+    bool called = true;
+    for (const auto &record : records)
+        if (Unit *unit = record->unit.get()) // an earlier callback may have deleted it
+            if (!report_script_errors([&] { unit->call_extensions_with_table(method, record->saved_data); }))
+                called = false;
+    return called;
+}
+
 // The collectors are chained from the end: the manager feeds the filter, the filter passes a unit
 // to the weak converter, and that one appends to the vector. Weak pointers are needed because
 // callers delete units or run scripts while they walk the list.
@@ -132,28 +145,34 @@
     return state;
 }
 
-// Constraints and bodies go in without names, in the model's order, and restore_model matches them
-// by index alone. A unit without a scene model leaves both lists empty.
+// Only the start of a record: the id, the unit and a new table, which is what the unit's pre_save
+// callback needs. fill_record adds the unit's state once those callbacks have run.
 std::unique_ptr<SavedUnitData> record_of(Unit &unit, uint32_t id, lua_State *L)
 {
     auto record = std::make_unique<SavedUnitData>(L);
     record->id = id;
     record->unit = WeakPointer<Unit>(&unit);
-    record->type = unit.type();
+    return record;
+}
+
+// Constraints and bodies go in without names, in the model's order, and restore_model matches them
+// by index alone. A unit without a scene model leaves both lists empty.
+void fill_record(SavedUnitData &record, const Unit &unit)
+{
+    record.type = unit.type();
     const Matrix4 transform = unit.transform_matrix();
-    record->position = transform.translation();
-    record->rotation = rotation_of(transform);
-    record->enabled = unit.enabled();
-    record->mass_unit = unit.mass_unit();
-    record->network_unit_id = unit.network_unit_id();
-    record->editor_id = unit.editor_id();
+    record.position = transform.translation();
+    record.rotation = rotation_of(transform);
+    record.enabled = unit.enabled();
+    record.mass_unit = unit.mass_unit();
+    record.network_unit_id = unit.network_unit_id();
+    record.editor_id = unit.editor_id();
     if (const ps3_name_collision::SceneModel *model = unit.scene_model()) {
         for (const auto &[name, constraint] : model->constraints())
-            record->constraints.push_back(model->is_constraint_enabled(name));
+            record.constraints.push_back(model->is_constraint_enabled(name));
         for (const auto &body : model->bodies())
-            record->bodies.push_back(body_state(*body));
-    }
-    return record;
+            record.bodies.push_back(body_state(*body));
+    }
 }
 
 // Whether a unit can stand at the record's place: the matrix its position
@@ -196,7 +215,7 @@
             body.put_to_sleep();
     }
     // The index picks the name, and the name does the switching, so the order of constraint_name
-    // must match the order record_of walked.
+    // must match the order fill_record walked.
     for (size_t i = 0; i < std::min(model.num_constraints(), record.constraints.size()); ++i) {
         if (record.constraints[i])
             model.enable_constraint(model.constraint_name(i));
@@ -490,27 +509,34 @@
     restore_saved_units(game);
 }
 
-// Goes over the units three times: ids and records first, then the save callbacks, then removal of
-// the records whose unit is gone. World must exist.
+// Goes over the units five times: ids first, then the pre_save callbacks, the state for the
+// records, the save callbacks, and last the removal of the records whose unit is gone. World must
+// exist.
 bool SavedUnits::collect_saved_units(SavedGame &game)
 {
     lua_State *L = LuaInterpreter::main_state();
+    // The global pre_save runs before the units are listed, so units it spawns are saved too. The
+    // units' own pre_save comes after the listing, and a unit spawned there gets no record.
+    bool called = call_global(L, "pre_save", game.global_data());
     std::vector<WeakPointer<Unit>> units = synchronised_units<UnitsToSave>(*World::instance());
     uint32_t next_id = 0;
     for (const WeakPointer<Unit> &unit : units) {
         if (unit.get() == nullptr)
             continue;
         SavedUnitMap::instance().enter_saved(unit.get(), ++next_id);
-        // The state is taken before any callback runs, so a pose or flag that a save callback
-        // changes is not in the record; callbacks add to the save through the tables they are
-        // given.
         game.units().push_back(record_of(*unit.get(), next_id, L));
     }
-    bool called = true;
+    if (!call_units(game.units(), "pre_save"))
+        called = false;
+    // The state is what the units report between the two rounds of callbacks, so a flag that a
+    // pre_save changes is in the record and one that a save callback changes is not; save
+    // callbacks add to the save through the tables they are given. The record of a unit that a
+    // pre_save deleted stays without state and is removed below.
     for (const auto &record : game.units())
-        if (Unit *unit = record->unit.get())
-            if (!report_script_errors([&] { unit->call_extensions_with_table("save", record->saved_data); }))
-                called = false;
+        if (const Unit *unit = record->unit.get())
+            fill_record(*record, *unit);
+    if (!call_units(game.units(), "save"))
+        called = false;
     if (!call_global(L, "save", game.global_data()))
         called = false;
     // A unit a callback deleted is gone from the World the save leaves, so
@@ -571,9 +597,7 @@
     // placeholders.
     SavedUnitMap::instance().resolve(tables);
 
-    for (const auto &record : game.units())
-        if (Unit *unit = record->unit.get()) // an earlier callback may have deleted it
-            report_script_errors([&] { unit->call_extensions_with_table("load", record->saved_data); });
+    call_units(game.units(), "load");
     // Runs after the units' own callbacks. A failure here is reported and has no further effect,
     // since a load returns no result.
     call_global(LuaInterpreter::main_state(), "load", game.global_data());
